When a ".roi" file cannot be written because some of its voxel lists are bad, the exception reports just the first problem. Someone with several empty lists has to fix one, save again and meet the next. A list whose bounds do not fit 32 bits is refused without the writer saying which list it is.

Please have the std::out_of_range message cover both kinds of bad list in one go, with their list numbers, while staying readable when many lists are bad. The message for a single empty list should read as it does now.

The check walks the lists to be written and stops at the first one that is wrong. An empty list throws at once with its index in the message. A list with voxels goes to boundsOf, and if that throws std::out_of_range, the exception leaves the loop untouched. Either way the caller learns of one bad list per attempt, although the loop could examine the others at almost no cost.

The second case is the weaker one. boundsOf receives only the box, so it cannot know which list the box belongs to, and the loop that does know the index adds nothing. Suppose list 2 has a voxel with x equal to 2147483647. The Right bound is the maximum plus 2, which does not fit a signed 32-bit number, so the save is refused. The user is told about a bound but not about list 2.

I want the loop to finish before anything is thrown. It collects the indices of empty lists and the indices of lists whose bounds do not fit, and a single std::out_of_range after the loop describes both groups. The exception type stays the same, which matters because tests already expect std::out_of_range from writeRoiFile for bad lists. The throw still happens inside the check, so the promise in its comment holds: a bad request never costs the caller the file already at the path.

To learn that bounds do not fit, I catch std::out_of_range around the boundsOf call alone. The alternative is to compare the box with the limits of std::int32_t here, but that would repeat the host's offsets of 1 and 2 in a second place, where they could drift apart. I catch only std::out_of_range, so running out of memory still propagates as it does today. The text from boundsOf probably says which bound failed, so I keep it for the first such list and put it in parentheses after the summary. Quoting it for every list would make the message long for little gain.

Take four lists to write, with lists 1 and 3 empty. Today the message is "ROI file: voxel list 1 is empty; every written block needs at least one voxel", and list 3 goes unmentioned. With the new check it begins "ROI file: voxel lists 1, 3 are empty" and ends with the same advice. If only list 1 is empty, the text is identical to today's, because the singular wording is kept for one index. For the list 2 example above, the message becomes "ROI file: voxel list 2 is beyond what 32-bit bounds can hold", followed by the detail from boundsOf.

A request can ask for many blocks, and naming hundreds of indices would bury the explanation. I therefore name at most eight lists per group and count the others. Ten empty lists, 0 to 9, give "voxel lists 0, 1, 2, 3, 4, 5, 6, 7 and 2 more are empty". Eight is a judgement about readability; nothing else depends on it.

Two details change when both kinds of problem occur together. The empty lists are always described first, even if a list that does not fit has a lower index, whereas today the lower index decides which exception is thrown. Also, the bounds vector has gaps once a list is skipped, so its positions no longer match the list indices. That is harmless, because the vector is returned only when both groups are empty, and then it holds one entry per block as before.

Tests should pin the exact text for one empty list, for two, and for more than eight, since the plural form and the count of unnamed lists are where a slip is most likely. One more case should mix an empty list with one that has a coordinate at 2147483647 and check that the message names both indices. A bad list at or past nrOfTCPlots must still cause no exception, because the loop runs only up to blockCount.

@@ -6,6 +6,7 @@
 #include "roi_block_bounds.h"
 #include "roi_file_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -19,8 +20,30 @@
       nrOfTCPlots(nrOfTCPlots_) {}
 
 namespace {
+// How many bad lists of a kind a message names; the others are only counted, so that it stays
+// readable.
+constexpr std::size_t kMostNamedLists = 8;
+
+// The start of a sentence about these lists (at least one): "voxel list 3 is" or
+// "voxel lists 3, 5 are".
+std::string theseListsAre(const std::vector<std::size_t>& indices) {
+    const std::size_t namedCount = std::min(indices.size(), kMostNamedLists);
+    std::string text = indices.size() == 1 ? "voxel list " : "voxel lists ";
+    for (std::size_t i = 0; i < namedCount; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(indices[i]);
+    }
+    if (indices.size() > namedCount) {
+        text += " and " + std::to_string(indices.size() - namedCount) + " more";
+    }
+    return text + (indices.size() == 1 ? " is" : " are");
+}
+
 // Everything that could make the file wrong is found here, before the path is touched, so a bad
-// request never costs the caller the file already at the path.
+// request never costs the caller the file already at the path. Every list to write is checked
+// before the throw, so that one exception tells of all the bad ones.
 std::vector<pelmora::RoiBlockBounds> checkedBlockBounds(const pelmora::BoxedVoxelLists& boxed,
                                                         std::int32_t nrOfTCPlots) {
     const RoiVoxelLists& lists = boxed.lists();
@@ -32,14 +55,38 @@
     }
     std::vector<pelmora::RoiBlockBounds> bounds;
     bounds.reserve(blockCount);
+    std::vector<std::size_t> emptyLists;
+    std::vector<std::size_t> unfitLists; // their bounds do not fit the file's numbers
+    std::string firstUnfitReason;
     for (std::size_t i = 0; i < blockCount; ++i) {
         if (lists[i].empty()) {
-            throw std::out_of_range("ROI file: voxel list " + std::to_string(i) +
-                                    " is empty; every written block needs at least one voxel");
+            emptyLists.push_back(i);
+            continue;
         }
-        bounds.push_back(pelmora::boundsOf(boxed.boxOf(i)));
+        try {
+            bounds.push_back(pelmora::boundsOf(boxed.boxOf(i)));
+        } catch (const std::out_of_range& error) {
+            if (unfitLists.empty()) {
+                firstUnfitReason = error.what();
+            }
+            unfitLists.push_back(i);
+        }
     }
-    return bounds;
+    if (emptyLists.empty() && unfitLists.empty()) {
+        return bounds;
+    }
+
+    std::string problems;
+    if (!emptyLists.empty()) {
+        problems = theseListsAre(emptyLists) +
+                   " empty; every written block needs at least one voxel";
+    }
+    if (!unfitLists.empty()) {
+        problems += problems.empty() ? "" : "; also, ";
+        problems += theseListsAre(unfitLists) + " beyond what 32-bit bounds can hold (list " +
+                    std::to_string(unfitLists.front()) + ": " + firstUnfitReason + ")";
+    }
+    throw std::out_of_range("ROI file: " + problems);
 }
 
 // The whole text, through the writer's one buffer. False when a write failed.
